The end-to-end coverage of `single` with `--rename` and `--move-known` has a name collision only where both steps are blocked: the new name is already taken in the source folder, and the old name is already taken in the target folder. It therefore does not show how one step behaves when just the other fails. Please cover both mixed outcomes: a rename that fails while the move succeeds, and a rename that succeeds while the move fails. For each, pin the log from the opened line to the end and where each file ends up, so that a collision cannot silently lose or overwrite a ROM.

The existing collision test puts "other" in `in/Game.rom` and "in the way" in `out/dump.bin`, then runs `single` on `in/dump.bin` with `--rename` and `--move-known`. Both obstacles are in place at once, so the rename and the move both fail. At the end `in/dump.bin` still holds `game`, and the two blocking files keep their contents. That is a sound check of the worst case, but it has only one outcome: nothing moves.

The gap is in how the two steps depend on each other. The path that the move starts from, and the name it uses in the target folder, depend on whether the rename worked. If the program gave up on the move after any failed rename, the present test would still find every file in place, and only its expected log would object. If the program kept using the old path after a successful rename, this scenario could not reveal it, because its rename never succeeds.

Two more scenarios close this, each with one obstacle. In the first, only `in/Game.rom` is taken and `out` is an empty folder. The log should read "Rename failed" from `in/dump.bin` to `in/Game.rom`, then "Moved" from `in/dump.bin` to `out/dump.bin`. Afterwards `in` holds only `Game.rom` with "other", and `out/dump.bin` holds the ROM. In the present scenario the same ROM stays in `in/dump.bin`, because `out/dump.bin` is occupied as well.

In the second, the obstacle is `out/Game.rom` with "in the way", and the source folder is free. The rename gives `in/Game.rom`, and the move to `out/Game.rom` fails. The log should read "Renamed" from `in/dump.bin` to `in/Game.rom`, then "Move failed" from `in/Game.rom` to `out/Game.rom`. The source folder then lists only `Game.rom`, now holding the ROM's bytes, while the file in `out` is untouched. The blocking file has to be `out/Game.rom` here: `out/dump.bin` would not be in the way, since the move uses the new name.

All three scenarios need exactly the same command line, so I put it in a small helper, `RunSingleDump`, which takes the home and work folders and returns the `CliRun`. The existing collision test uses it too, with the same arguments in the same order, so what it runs does not change. I keep the file setup in each test rather than in the helper, because the obstacles are the whole point of each case and should be readable next to the expected log. One parameterised test would save some lines, but it would hide which file blocks which step.

For the log, the existing comment says that only the tail is fixed, so I do not want to pin the start-up lines for `single`. The new tests take the text from the last "Opened: " onwards and compare it with the opened line, both step results and "Cartidex quitted". Searching from the end means that nothing before the opened line matters, while everything after it must match exactly. Because this is an equality check, a mismatch shows both texts, whereas a plain substring search would only report a position.

The file checks combine `ListTree` with `ReadFile`. The listing of `in` shows that no `dump.bin` is left behind after a successful move or rename, and the contents show which of the two files holds the name `Game.rom`. In the first scenario I create `out` with `MakeDirs`, so the test does not also depend on whether `single` creates a missing target folder. That is a separate question from collisions.

I leave the printed fields out of the new tests. The "Filename" field after a successful rename could plausibly show either name, and I would have to check the program before pinning it. The log and the folders already settle what these cases are about. The comment at the top of the file names only `directory` and `generate`, although `single` already runs here, so it should mention that command too, and say "the log" rather than "the whole log", since the `single` tests compare just its end.

@@ -1,4 +1,4 @@
-// "directory" and "generate" through cartidex-cli with files that match a datafile: the whole
+// "directory", "single" and "generate" through cartidex-cli with files that match a datafile: the
 // log, byte for byte, the fields and the trees.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs "single" on in/dump.bin from work, to rename it and move it to out. The log is kept in
+// kept.txt.
+CliRun RunSingleDump(const TempDir& home, const TempDir& work) {
+  return RunCli(CARTIDEX_CLI,
+                {"--home", home.path(), "--keep-log", work.Path("kept.txt"), "--rename",
+                 "--move-known", work.Path("out"), "single", NativePath("in/dump.bin")},
+                work.path());
+}
 
 // The two datafiles give four entries. The walk of in and its sub-folder renames identified files
 // and moves them to sorted/<system>, and moves unknown ones to unknown/<system>; generate then
@@ -99,10 +108,7 @@
   WriteFile(work.Path("in/Game.rom"), "other");
   WriteFile(work.Path("out/dump.bin"), "in the way");
 
-  CliRun run = RunCli(CARTIDEX_CLI,
-                      {"--home", home.path(), "--keep-log", work.Path("kept.txt"), "--rename",
-                       "--move-known", work.Path("out"), "single", NativePath("in/dump.bin")},
-                      work.path());
+  CliRun run = RunSingleDump(home, work);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = ReadFile(work.Path("kept.txt"));
   // Only the log's tail is fixed: the opened line, both failures and the quit.
@@ -123,5 +129,48 @@
   EXPECT_EQ(ReadFile(work.Path("out/dump.bin")), "in the way");
 }
 
+// Only in/Game.rom is taken: the rename fails, and the file still moves, under its old name.
+TEST(CliDirectoryIdentifiedTest, SingleFileWhoseNewNameIsTakenMovesUnderItsOldName) {
+  TempDir home, work;
+  WriteFile(home.Path("datfiles/1.cxi"), "#console#;Sys\r\nGame.rom;8;12345678\r\n");
+  const std::string game = ForgedRom(8, 0x12345678);
+  WriteFile(work.Path("in/dump.bin"), game);
+  WriteFile(work.Path("in/Game.rom"), "other");
+  MakeDirs(work.Path("out"));
+
+  CliRun run = RunSingleDump(home, work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = ReadFile(work.Path("kept.txt"));
+  EXPECT_EQ(log.substr(log.rfind("Opened: ")),
+            OpenedLine(work.Path("in/dump.bin"), game, true) +
+                "Rename failed: " + work.Path("in/dump.bin") + " To: " + work.Path("in/Game.rom") +
+                "\r\n Moved: " + work.Path("in/dump.bin") + " To: " + work.Path("out/dump.bin") +
+                "\r\nCartidex quitted");
+  EXPECT_EQ(ListTree(work.Path("in")), Lines{"Game.rom"});
+  EXPECT_EQ(ReadFile(work.Path("in/Game.rom")), "other");
+  EXPECT_EQ(ReadFile(work.Path("out/dump.bin")), game);
+}
+
+// Only out/Game.rom is taken: the file is renamed, and stays in in under its new name.
+TEST(CliDirectoryIdentifiedTest, SingleFileWhoseTargetIsTakenStaysUnderItsNewName) {
+  TempDir home, work;
+  WriteFile(home.Path("datfiles/1.cxi"), "#console#;Sys\r\nGame.rom;8;12345678\r\n");
+  const std::string game = ForgedRom(8, 0x12345678);
+  WriteFile(work.Path("in/dump.bin"), game);
+  WriteFile(work.Path("out/Game.rom"), "in the way");
+
+  CliRun run = RunSingleDump(home, work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = ReadFile(work.Path("kept.txt"));
+  EXPECT_EQ(log.substr(log.rfind("Opened: ")),
+            OpenedLine(work.Path("in/dump.bin"), game, true) +
+                "Renamed: " + work.Path("in/dump.bin") + " To: " + work.Path("in/Game.rom") +
+                "\r\n Move failed: " + work.Path("in/Game.rom") +
+                " To: " + work.Path("out/Game.rom") + "\r\nCartidex quitted");
+  EXPECT_EQ(ListTree(work.Path("in")), Lines{"Game.rom"});
+  EXPECT_EQ(ReadFile(work.Path("in/Game.rom")), game);
+  EXPECT_EQ(ReadFile(work.Path("out/Game.rom")), "in the way");
+}
+
 }  // namespace
 }  // namespace cartidex::test
